On a wide screen, the Help window's paragraphs stretch across the full width of the window, so their lines get very long and the eye loses its place between them. Keep the text to a comfortable line length, centred in the window, while narrow windows still wrap and scroll as today.

The scroll area calls `setWidgetResizable(true)`, so `page` takes the whole width of the viewport and the labels wrap to that width. The viewport is therefore the only thing that bounds a line. Help text is read as prose, and a line of two hundred characters or more makes it hard to find the start of the next one. The missing piece is an upper bound on the width of `page`.

I keep `setWidgetResizable(true)`, because it is what makes the text rewrap in a narrow viewport. A fixed page width would bring horizontal scrolling there. A maximum width on `page` only takes effect when there is room to spare. I express it as 90 average characters of the first label's font instead of a pixel constant, so the limit grows with the font. The left and right margins of `column` are added on top, because the page width includes them. Without an alignment the narrower page would sit at the left edge, so the scroll area centres it horizontally and keeps it at the top.

Suppose the average character is 8 pixels wide and the two side margins total 48 pixels. In a viewport 1920 pixels wide, the page is now 1920 wide and a line has 1872 pixels, or about 234 characters. With the limit, the page stops at 720 + 48 = 768 pixels and starts 576 pixels from the left. In a viewport 600 pixels wide, the page is 600 wide both before and after, since the maximum is not reached. The 90 is an approximation, because real lines depend on which letters they contain.

The comment about the page taking the viewport's width has to mention the limit. If a style sheet gives the page its own background, that colour would now end at the column's edges, which still has to be checked. A test should use a viewport wider than the limit and confirm that the page is centred at its maximum width, then a narrower one and confirm that the page matches the viewport's width. `HelpWindow::showHelp()` is used by the main window's help request and by tests, and those calls need no change.

@@ -20,6 +20,10 @@
 // Guarded pointer: it becomes null by itself when the window is deleted, which is how showHelp
 // knows to build a new one.
 QPointer<HelpWindow> g_help;
+
+// The longest line of a paragraph, in average characters of the labels' font. With much longer
+// lines the eye has trouble finding the start of the next one.
+constexpr int kMaxLineChars = 90;
 } // namespace
 
 HelpWindow *HelpWindow::instance()
@@ -120,9 +124,15 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("frmHelpScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The page takes the viewport's width, so the labels wrap to it and the page scrolls
-    // vertically when it is taller.
+    // The page takes the viewport's width, up to the maximum set below, so the labels wrap to it
+    // and the page scrolls vertically when it is taller.
     scroll->setWidgetResizable(true);
+    // On a wide screen the page stops growing once a line holds about kMaxLineChars characters;
+    // the spare width is then split evenly between the two sides.
+    const QMargins margins = column->contentsMargins();
+    const int lineWidth = m_labels.constFirst()->fontMetrics().averageCharWidth() * kMaxLineChars;
+    page->setMaximumWidth(lineWidth + margins.left() + margins.right());
+    scroll->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     scroll->setWidget(page);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
